The wizard benchmarks give a single "driver calls" total, so when it moves nobody can tell whether property puts, property gets or method calls account for the difference. The figure is also reported without comment when a page's read broke off, or when the last pass made no driver call, although the pass then did less work than the benchmark's name promises. Both benchmarks should show the total broken down by these three kinds of call, keeping the existing total under its present name. In those two incomplete cases they should report an error instead of figures.

Both benchmarks end by storing one number, the size of the register's call log, under "driver calls". The show benchmark takes it from `device->CallLog()` after its loop, while the cliche benchmark copies it into `calls` on every pass and reports the last copy. The log itself holds one line per member access, so the total throws away information that is already there. If the total rises, I have to run the code under a debugger or print the log by hand to learn what kind of access was added.

The second weakness is that neither benchmark checks that the work happened. I know that the main window does not write a page whose read broke off, and that it can say so through `IsPartlyRead`. In the cliche benchmark a broken read therefore means that `WritePages` leaves the page out, and the pass looks faster and cheaper than a real one. The number that comes out is plausible, which makes it worse than no number. An empty log is the same problem in a simpler form, because it appears as a count of zero.

I put the reporting into one function, `ReportDriverCalls`, because both benchmarks need the same breakdown and the same two checks. It receives the log and a flag that says whether a page was read only in part. If the flag is set or the log is empty, it calls `SkipWithError` and returns before it sets any counter. I prefer that to an extra warning counter, which is easily overlooked next to a normal timing.

The classification rests on the log's format: a put is the member name, an equals sign and the value, a method call has parentheses after the name, and a get is the bare name. Take a log of `ValuePurpose=198`, `GetValue()` and `Value`. Today it gives "driver calls" 3 and nothing else. With the new function it gives "driver calls" 3, "puts" 1, "gets" 1 and "method calls" 1. Method calls are computed as the remainder after puts and gets, so the three kinds always add up to the total.

One edge case decides how the line is examined. Put strings are logged in quotes, and a caption text may contain an equals sign or a parenthesis of its own. Looking for a parenthesis anywhere in the line would count a put of the text "(1)" as a method call. `find_first_of("=(")` stops at the first of the two characters, which for a put is the equals sign directly after the member name, so the text behind it does not matter.

In the show benchmark the window exists only inside `WizardShowImpl`, so the flag has to be taken where the form is reachable, which is the `closer` handler just before `reject()`. The handler goes through `Pages()` and combines the answers, so a partial read in any pass is remembered, not just one in the last. I declare `partlyRead` before the timer, so that it outlives the handler that refers to it. One point still has to be checked: if a failed read puts up some other modal window, the handler does not close that window today and will not do so afterwards, so such a run would probably wait there without reaching the report.

In the cliche benchmark I ask right after `InvalidatePages(true)`, before the page is marked and written. Suppose that read breaks off in one pass. Today the run still ends with the last pass's log size as an ordinary result, whereas with the flag it ends with the error "a page was read only in part". The `calls` variable becomes unnecessary, since the log is cleared at the start of each pass and still holds the last pass when the loop ends. The queries sit inside the timed loops, but they are probably negligible beside a window being shown or a whole page being read and written.

A check of this should confirm that an ordinary run of both benchmarks still reports "driver calls" with the same value as before, and that "puts", "gets" and "method calls" add up to it. A fault set on the register with `FailMember` before the cliche loop should produce the error and no counters, provided that the fault really breaks off the read. A put whose text contains both special characters is the one log line worth trying on purpose.

@@ -24,6 +24,34 @@
     QTemporaryDir FFolder;
 };
 
+// Reports the driver calls of the last pass, in all and by kind. The log writes a put as
+// "Member=value", a method call as "Member()" and a get as "Member"; the text of a put may itself
+// hold '=' or '(', so the first of the two decides. When a page was read only in part, or nothing
+// was called, the benchmark did less than its name says: that is an error, not a figure.
+void ReportDriverCalls(benchmark::State& state, const std::vector<std::string>& log, bool partlyRead) {
+    if (partlyRead) {
+        state.SkipWithError("a page was read only in part");
+        return;
+    }
+    if (log.empty()) {
+        state.SkipWithError("the last pass made no driver call");
+        return;
+    }
+    std::size_t puts = 0;
+    std::size_t gets = 0;
+    for (const std::string& line : log) {
+        const std::size_t mark = line.find_first_of("=(");
+        if (mark == std::string::npos)
+            ++gets;
+        else if (line[mark] == '=')
+            ++puts;
+    }
+    state.counters["driver calls"] = static_cast<double>(log.size());
+    state.counters["puts"] = static_cast<double>(puts);
+    state.counters["gets"] = static_cast<double>(gets);
+    state.counters["method calls"] = static_cast<double>(log.size() - puts - gets);
+}
+
 void BM_WizardShowUntilTheFirstTabIsRead(benchmark::State& state) {
     const TPrivateSettings settings;
     const ComPtr<SimulatedRegister> device = SimulatedRegister::Create();
@@ -32,18 +60,22 @@
     const QFont font = QApplication::font();
     // The first tab is read while the window is shown; the window closes as soon as it is the
     // active modal window, which is when the read has ended.
+    bool partlyRead = false;
     QTimer closer;
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* form = qobject_cast<TfrmWizardDezurar*>(QApplication::activeModalWidget()))
+    QObject::connect(&closer, &QTimer::timeout, [&partlyRead] {
+        if (auto* form = qobject_cast<TfrmWizardDezurar*>(QApplication::activeModalWidget())) {
+            for (const TCustomWizardForm* page : form->Pages())
+                partlyRead |= form->IsPartlyRead(page);
             form->reject();
+        }
     });
     closer.start();
     for (auto _ : state) {
         device->ClearCallLog();
         WizardShowImpl(false, &font, driver);
     }
-    state.counters["driver calls"] = static_cast<double>(device->CallLog().size());
+    ReportDriverCalls(state, device->CallLog(), partlyRead);
 }
 BENCHMARK(BM_WizardShowUntilTheFirstTabIsRead)->Unit(benchmark::kMillisecond);
 
@@ -55,15 +87,16 @@
     form.FDriver = device->AsVariant();
     auto* page = new TfrmWizard_ClisheProp(form.PCClishe, TAlign::alClient, 69, 10);
     form.pagesInfo->setCurrentWidget(form.TSCaptions);
-    std::size_t calls = 0;
+    bool partlyRead = false;
     for (auto _ : state) {
         device->ClearCallLog();
         form.InvalidatePages(true);
+        // A page that was not read whole is not written either.
+        partlyRead |= form.IsPartlyRead(page);
         form.PageModified(page);
         form.WritePages();
-        calls = device->CallLog().size();
     }
-    state.counters["driver calls"] = static_cast<double>(calls);
+    ReportDriverCalls(state, device->CallLog(), partlyRead);
 }
 BENCHMARK(BM_ClishePageReadAndWrite)->Unit(benchmark::kMicrosecond);
 
